The crash scenario can measure the damage too early. Mesh dents computed in the background may still be unfinished when a drive into the barrier ends, so the dent figures can depend on machine speed. Let the dents land before each drive ends, as already happens after the repair.

DriveInto brakes, runs three simulated seconds and returns the impact speed. That looks like ample time for the dents to settle, but NUVEK_Damage can copy the vertices on background tasks, and those finish in real time. A simulated frame stands for 1/60 s however quickly it is computed, so RunFor(3.0f) guarantees about 180 frames and no particular amount of wall-clock time. The Crash function already allows for this after NUVEK::Repair, where it sleeps and runs frames while BusyInBackground() holds. DriveInto has no such wait. Whatever reads the meshes next, probably the dent tally and the stored record, may therefore see vertices from before the last copy.

Suppose the 180 frames take 50 ms of real time and a copy needs 80 ms. Today DriveInto returns with BusyInBackground() still true, and that mesh does not yet show its target vertices. With the wait, DriveInto keeps sleeping 1 ms and running a frame until the copy has landed, and only then returns. If no copy is pending after the three seconds, the loop body never executes, so the drive has exactly the same frames as now.

Lengthening the three seconds would only make the race rarer, because it adds simulated time. Sleeping without running frames would not work either, since a finished copy is written on a later frame. I move the existing loop into a small helper and call it from both places, so the limit of 2000 rounds and the order of sleep and frame stay the same after the repair. In DriveInto the wait belongs after the brake is released, so that a long wait does not hold the pedal down. The impact speed is captured before this point and is not affected.

The limit still matters: if a task never finishes, the scenario goes on after 2000 rounds instead of hanging, and the figures may then still be incomplete. A test should pin down that BusyInBackground() is false once a drive returns with background copying in use, and that the dent figures agree with those from direct copying.

@@ -80,8 +80,18 @@
   return j;
 }
 
+// Background copies land on the first frame after their task is done (real time), however much
+// simulated time has passed: runs frames until none is out, 2000 at most.
+void FinishBackgroundCopies(ScenarioDriver& d, const NUVEK_Damage& damage) {
+  for (int n = 0; n < 2000 && damage.BusyInBackground(); ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d.Frame();
+  }
+}
+
 // Holds `kmh` until the vehicle hits the barrier (the damage model takes a new contact), then
-// brakes and lets it come to rest. The speed at the hit, or -1 when it never hit.
+// brakes, lets it come to rest and waits for its dents to be in the meshes. The speed at the hit,
+// or -1 when it never hit.
 float DriveInto(ScenarioDriver& d, NUVEK_Damage& damage, float kmh, Vector3 target, float limitSeconds) {
   SpeedHold hold(d);
   float atImpact = -1.0f;
@@ -100,6 +110,7 @@
   d.Brake(1.0f);
   d.RunFor(3.0f);
   d.Brake(0.0f);
+  FinishBackgroundCopies(d, damage);
   return hit ? atImpact : -1.0f;
 }
 
@@ -194,11 +205,7 @@
 
   NUVEK::Repair(d.car());
   d.RunFor(0.5f);  // the repair runs on the next frame
-  // Background copies land on the first frame after their task is done (real time).
-  for (int n = 0; n < 2000 && damage->BusyInBackground(); ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    d.Frame();
-  }
+  FinishBackgroundCopies(d, *damage);
   const bool restored = Restored(*damage);
   ctx.report["repair_restored"] = restored;
 
